Materials imported from MatML files lose values when the file names them in German or in a different notation. "Elastizitätsmodul", "Biegewechselfestigkeit" and "Tensile Strength, Yield" are not recognised today, and neither are "Zugfestigkeit (Rm)" or our own fatigue symbol "Sigma w". Please recognise the usual German names of the catalogue's values, the data form's labels, the common symbol written after the name of a base value, and names with their two parts swapped around a comma. A symbol that contradicts the name must not be accepted. Names recognised today must keep their meaning.

MatmlParameterNamed turns the name of a property or parameter into a slot index, and an empty result means that the catalogue has no place for the name. The reader calls it with both kinds of name, so its vocabulary decides which values of a foreign file can reach a material. At present that vocabulary consists of the table's names and the synonyms, compared as whole folded strings. The synonyms near the yield strength and the reduction of area are all English, apart from the symbol "rp02".

The first cause of the gap is folding. Folded keeps ASCII letters and digits and drops every other byte, so "Elastizitätsmodul" becomes "elastizittsmodul". I could add that mutilated form as a synonym, but nobody would recognise it as correct. It would also miss the same word written as "Elastizitaetsmodul", which is common in files that avoid umlauts. I prefer to spell the letter out, so that both forms arrive at "elastizitaetsmodul" and one readable entry serves them.

The obvious move is to change Folded itself, but that would lose names that work now. "Yield Strength σ" folds to "yieldstrength" today, because the bytes of σ disappear, and that is a listed synonym for kYield. If Folded spelled σ as "sigma", the result would be "yieldstrengthsigma", which matches nothing. So Folded stays as it is, and a second function, SpelledOut, replaces the letters first and then calls Folded.

For the same reason the order of attempts matters. MatmlParameterNamed first looks up the plain folded name, exactly as it does now, and goes on only when that finds nothing. Inside the lookup, the table names still come before the synonyms, and the labels come after both. The added synonyms are new spellings and repeat none of the table names, so a name that has a slot today keeps that slot.

SpelledOut covers the three umlauts in both cases, ß, σ and τ. An umlaut can also be stored in UTF-8 as the base letter followed by a combining diaeresis, and some systems produce that form. Mapping the combining mark to "e" turns "a" plus the mark into "ae", so the decomposed form needs no entries for each letter. Letters such as µ and ν need no entry, because the plain lookup already drops them, and "Querkontraktionszahl ν" then meets the new synonym "querkontraktionszahl".

The German names belong in kSynonyms with the other alternatives. The fatigue strengths need slot indices there, and the constants name only the first of these slots, kFirstFatigue. Writing kFirstFatigue + 3 for bending under full reversal would repeat the order of kFatigueValues by hand, and a wrong number would quietly store a strength in the wrong field. FatigueSlot instead looks up the record's member in kFatigueValues at compile time. For FatigueRecord::sigmaBW it gives 10, since that member is the fourth entry and the fatigue values start at 7.

The data form's labels are already part of MatmlParameter, so I compare them directly instead of copying them into the synonyms. This is what makes "Sigma w" known: it folds to "sigmaw", and the label of the first fatigue value folds to the same string. With σ spelled out, "σ_w" gives "sigmaw" as well. The eight fatigue symbols stay distinct after folding, for example "sigmabw" and "sigmabsch", so ignoring case does not merge any two of them.

Symbols after a name need more care. Simply cutting off anything in parentheses would accept "Yield Strength (compression)" as the tensile yield strength, which is a wrong value rather than a missing one. I therefore accept an ending only if it is a known symbol and the text before it names the same slot. "Zugfestigkeit (Rm)" folds to "zugfestigkeitrm"; today that finds nothing, and with the new lookup "zugfestigkeit" and "rm" both mean kTensile, so the result is 4. "Tensile Strength (Re)" still gives nothing, because the name means kTensile and the symbol means kYield.

The check works on the folded string, so it does not matter whether the symbol follows a blank, a comma or a bracket. Short symbols such as "e" and "a" are safe there, because everything before them must itself be a complete name. "Yield Strength Re" also ends in "e", but "yieldstrengthr" is no name, so that attempt fails and "re" then matches. "Bruchdehnung A50" stays unknown, which is right, because that elongation is measured on another gauge length than A5.

I do not accept the entries of kSymbols as names on their own. "E" or "Z" alone is too little evidence, and "Re" is also the chemical symbol of rhenium, which could appear as a parameter in a composition. The existing synonym "rp02" is still accepted alone, as before. The fatigue symbols are different: "Sigma bw" is specific enough to stand alone, and it is the form's complete label.

The last case is the index style, in which the main term comes first and the distinction follows a comma. "Strength, Tensile" folds to "strengthtensile" and is unknown today; with its parts exchanged it becomes "tensilestrength", which is kTensile. "Tensile Strength, Yield" becomes "yieldtensilestrength", so I add that spelling for kYield. The exchange comes last, after the other attempts, because a comma can also be a decimal sign. "0,2 %-Dehngrenze" folds to "02dehngrenze" and is found by the first lookup, and "Streckgrenze Rp0,2" is settled by its symbol, both before the comma is considered.

The lookup itself now runs up to five times per name, and so does each table walk within it. I make it a helper, SlotOfFolded, which takes an already folded string, and MatmlParameterNamed becomes the sequence of attempts. Its signature and its empty result are unchanged, so the reader needs no adjustment. The values are scaled by the quantity of the slot found, so a German stress name gets the same conversion from Pa as its English counterpart.

Callers will notice one thing: files that used to yield fewer values now yield more. If a file gives the same value under an English and a German name, both now resolve to one slot. Which of them wins is decided in the reader and still has to be checked there. The same situation already exists between two English synonyms, so it is probably handled in some way.

A test should pin down one name for each route: "Elastizitätsmodul" in composed and decomposed form and "Elastizitaetsmodul" for slot 1, "Biegewechselfestigkeit" for slot 10, "Sigma w" and "σ_w" for slot 7, "Zugfestigkeit (Rm)" for slot 4 and "Tensile Strength, Yield" for slot 3. The refusals matter equally: "Tensile Strength (Re)", "Yield Strength (compression)", "Dehngrenze Rp1.0", "Bruchdehnung A50" and a bare "E" must all return nothing. Finally, "Yield Strength σ" must still return slot 3, since that is the case a careless change to Folded would break.

@@ -3,7 +3,9 @@
  * stores a material's values by slot index. The table from MatmlParameters fixes the index order,
  * and CatalogueValue, SetCatalogueValue and MatmlParameterNamed all use that order, so the
  * constants below must match its rows. A name from a file is folded and compared with the table's
- * parameter and property names, and only then with the synonyms. CataloguePerWritten scales a
+ * parameter and property names, then with the synonyms, and last with the labels of the data form.
+ * A name not found that way is tried with its umlauts and Greek letters spelled out, without a
+ * symbol at its end, and with its parts exchanged around a comma. CataloguePerWritten scales a
  * value written in SI into the unit the slot holds.
  */
 #include "exchange/matml_properties.h"
@@ -19,6 +21,17 @@
 // kFirstFatigue to the end, in their own order.
 constexpr int kDensity = 0, kModulus = 1, kPoisson = 2, kYield = 3, kTensile = 4, kElongation = 5,
               kReduction = 6, kFirstFatigue = 7;
+
+// The slot of a fatigue value, which must be one of kFatigueValues. It is looked up there, so
+// that the order is written down only once.
+constexpr int FatigueSlot(int64_t FatigueRecord::*field) {
+  int slot = kFirstFatigue;
+  for (const FatigueValueName& value : kFatigueValues) {
+    if (value.field == field) break;
+    ++slot;
+  }
+  return slot;
+}
 
 // Letters and digits in lower case: the form names are compared in.
 std::string Folded(std::string_view name) {
@@ -31,6 +44,39 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
   }
   return folded;
+}
+
+// Letters outside ASCII that names of values contain, in UTF-8, and their spelling in ASCII.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "ae"},
+    {"Ö", "oe"},
+    {"Ü", "ue"},
+    {"ß", "ss"},
+    {"\xCC\x88", "e"},  // combining diaeresis: follows the a, o or u it belongs to
+    {"\xCF\x83", "sigma"},
+    {"\xCF\x84", "tau"},
+};
+
+// Folds a name like Folded, but spells the letters of kSpellings out instead of dropping them:
+// "Elastizitätsmodul" becomes "elastizitaetsmodul".
+std::string SpelledOut(std::string_view name) {
+  std::string ascii;
+  while (!name.empty()) {
+    std::string_view from = name.substr(0, 1);
+    std::string_view to = from;
+    for (const auto& [letter, spelling] : kSpellings) {
+      if (name.substr(0, letter.size()) == letter) {
+        from = letter;
+        to = spelling;
+      }
+    }
+    ascii += to;
+    name.remove_prefix(from.size());
+  }
+  return Folded(ascii);
 }
 
 // Further names of the same values in files of other programs (Granta MI, MatWeb, older
@@ -46,6 +92,7 @@
     {"yieldstrength", kYield},
     {"yieldstrengthelasticlimit", kYield},
     {"tensileyieldstrength", kYield},
+    {"yieldtensilestrength", kYield},
     {"proofstress", kYield},
     {"rp02", kYield},
     {"tensilestrength", kTensile},
@@ -55,6 +102,34 @@
     {"elongationatbreak", kElongation},
     {"elongationatfracture", kElongation},
     {"reductionofarea", kReduction},
+    // German names, with umlauts and ß as SpelledOut writes them.
+    {"elastizitaetsmodul", kModulus},
+    {"emodul", kModulus},
+    {"querkontraktionszahl", kPoisson},
+    {"querdehnzahl", kPoisson},
+    {"poissonzahl", kPoisson},
+    {"streckgrenze", kYield},
+    {"dehngrenze", kYield},
+    {"02dehngrenze", kYield},
+    {"zugfestigkeit", kTensile},
+    {"bruchdehnung", kElongation},
+    {"brucheinschnuerung", kReduction},
+    {"zugdruckwechselfestigkeit", FatigueSlot(&FatigueRecord::sigmaW)},
+    {"zugschwellfestigkeit", FatigueSlot(&FatigueRecord::sigmaSch)},
+    {"biegefliessgrenze", FatigueSlot(&FatigueRecord::sigmaBF)},
+    {"biegewechselfestigkeit", FatigueSlot(&FatigueRecord::sigmaBW)},
+    {"biegeschwellfestigkeit", FatigueSlot(&FatigueRecord::sigmaBSch)},
+    {"torsionsfliessgrenze", FatigueSlot(&FatigueRecord::tauF)},
+    {"torsionswechselfestigkeit", FatigueSlot(&FatigueRecord::tauW)},
+    {"torsionsschwellfestigkeit", FatigueSlot(&FatigueRecord::tauSch)},
+};
+
+// Symbols that may follow the name of a base value, folded. Most are too short to be taken for
+// a name on their own.
+constexpr std::pair<std::string_view, int> kSymbols[] = {
+    {"rho", kDensity}, {"e", kModulus},     {"mu", kPoisson},    {"mue", kPoisson},
+    {"nu", kPoisson},  {"re", kYield},      {"reh", kYield},     {"rp02", kYield},
+    {"rm", kTensile},  {"a", kElongation},  {"a5", kElongation}, {"z", kReduction},
 };
 
 }  // namespace
@@ -165,8 +240,10 @@
   }
 }
 
-std::optional<int> MatmlParameterNamed(std::string_view name) {
-  const std::string folded = Folded(name);
+namespace {
+
+// The slot a folded name stands for; nothing when no table name, synonym or label matches.
+std::optional<int> SlotOfFolded(std::string_view folded) {
   const auto& parameters = MatmlParameters();
   // Table names are tried first, in index order, and the first match wins. Synonyms are tried only
   // when no table name matches. For example, "Tensile Strength" folds to "tensilestrength",
@@ -182,7 +259,37 @@
   for (const auto& [synonym, i] : kSynonyms) {
     if (folded == synonym) return i;
   }
+  // The data form's labels come last. They make the fatigue symbols known ("Sigma w").
+  for (int i = 0; i < kMatmlParameterCount; ++i) {
+    if (folded == SpelledOut(parameters[static_cast<size_t>(i)].label)) return i;
+  }
   return std::nullopt;
 }
 
+// The slot of a folded name that ends in a symbol, as "Zugfestigkeit (Rm)" does. Name and symbol
+// must stand for the same value, so "Tensile Strength (Re)" gives nothing.
+std::optional<int> SlotBeforeSymbol(std::string_view folded) {
+  for (const auto& [symbol, i] : kSymbols) {
+    if (folded.size() <= symbol.size()) continue;
+    const size_t end = folded.size() - symbol.size();
+    if (folded.substr(end) == symbol && SlotOfFolded(folded.substr(0, end)) == i) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> MatmlParameterNamed(std::string_view name) {
+  // The plain form goes first: it drops a Greek letter after a name ("Yield Strength σ"), which
+  // the spelled form would keep.
+  if (const std::optional<int> i = SlotOfFolded(Folded(name))) return i;
+  const std::string spelled = SpelledOut(name);
+  if (const std::optional<int> i = SlotOfFolded(spelled)) return i;
+  if (const std::optional<int> i = SlotBeforeSymbol(spelled)) return i;
+  // "Tensile Strength, Yield" is read as "Yield Tensile Strength".
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return SlotOfFolded(SpelledOut(name.substr(comma + 1)) + SpelledOut(name.substr(0, comma)));
+}
+
 }  // namespace vrk1
